The table of colour-writer cases checks the text shown, the foreground left in force and the final cursor column, but not the colour each character was written in. A writer that switched colour one character early would still pass it. The table should also state and check the colours of the shown text, including blanks between codes and a stray backquote after a valid code. WriteColorLine should be held to the same table, apart from where the cursor ends. The tests should also show that a colour carries over into a later text, both on a set background and on the next line.

Each row of the table gives an input, the trimmed content of row 1, the foreground still in force and the cursor column. WritesTextAndLeavesColour compares these values with the screen after one WriteColor call. What it leaves out is the attribute stored with each cell, although putting the right colour on the right character is the whole purpose of an inline code.

The input "a`Zb`4c" shows the gap. The present row expects the text "a`Zbc", the foreground Red and cursor column 6. A writer that switched to Red before writing 'b', or that painted all five cells Red, would satisfy all three expectations. With the colours stated as "77774", both faults fail, because the first four cells must be LightGrey and the 'c' alone must be Red.

The second input worth following is "``2x". At present it expects "`x", Green and column 3, which says nothing about the colour of the backquote that shows. The new row expects "72": the stray backquote is written while LightGrey is still in force, and the 'x' comes after the valid code. A writer that consumed the code first and then put out the backquote in Green would pass today and fail with this value.

I express the colours through ColorRows because it gives a row as code characters, the same alphabet the inputs use. The alternative is to call console.Foreground for each column, but then each case needs a list of numbers or a loop, and a failure reports one cell at a time. A string beside the shown text lines up character by character, so a wrong cell is easy to find. ColorRows renders a blank cell as a blank, so "%50 plain" becomes "777 77777", and the inputs that show nothing have an empty colour string. The limit of this form is that the colour of a blank itself is not checked, which I accept for a foreground that cannot be seen there.

The field goes directly after shown, since the two strings describe the same cells. WriterCase is initialised by position, so every row has to gain the value in the same step. The test already sets LightGrey before writing, which is why uncoded characters come out as '7' in the expected strings and why no extra setup is needed.

Three more inputs cover combinations that matter once colours are compared. "`2`%x" checks that the later of two adjacent codes colours the text. "`4a b`2 c" has blanks on both sides of a code and must give "4 4 2", with the cursor at column 6 after five cells. "a`4`Zb" puts a sequence that is no code after a valid one: it shows "a`Zb" with colours "7444", so the stray backquote and the 'Z' take the Red in force instead of falling back to LightGrey.

WriteColorLine deserves the same inputs, because it is a separate entry point and probably, but not necessarily, a thin layer over WriteColor. Copying the table would let the two lists drift apart, so a second TEST_P on the same fixture reuses it. Text, colours and the foreground in force must match the row. The cursor must be at column 1 of row 2 whatever the input was, so this test leaves cursorColumnAfter aside, and the comment on the struct says that this column belongs to WriteColor. The input "end`" is useful here, since a backquote in last position must not swallow the line end.

A table row makes a single call, so it cannot show what happens to the text that follows. ColorWriter.h states that the colour of the last code stays in force, and two existing tests are good places to pin that down. In the background test, 'b' is already expected at 0x12, so a later uncoded "c" must also get 0x12 in column 3: the same Green on the same Blue. In the line test, row 2 ends in Green, so "on `4off" on row 3 must begin in Green and change to Red at its own code, which reads "22 444". The cursor then moves on to row 4.

The existing expectations stay as they are, and the additions use functions that the headers already declare. I avoid asking ColorRows for several rows at once, because the exact line separator would then become part of the expectation without telling anything about the writer. The comment above the table also needs to explain the two colour strings of its worked cases, so that a reader can derive "77774" and "72" by hand in the same way as the cursor column.

@@ -30,11 +30,12 @@
   EXPECT_EQ(CursorRow(), 1) << "WriteColor ends no line";
 }
 
-// One row of the table: the input, row 1 trimmed afterwards, the foreground still in force, and
-// the cursor column it ends at.
+// One row of the table: the input, row 1 trimmed afterwards, the colours of its characters, the
+// foreground still in force, and the cursor column WriteColor ends at.
 struct WriterCase {
   const char* text;
-  const char* shown;  // row 1
+  const char* shown;   // row 1
+  const char* colors;  // row 1 as ColorRows gives it: a code character a cell, blanks as blanks
   int colorAfter;
   int cursorColumnAfter;
 };
@@ -47,22 +48,43 @@
   SetTextColor(LightGrey);
   WriteColor(c.text);
   EXPECT_EQ(console.RowTrimmed(1), c.shown);
+  EXPECT_EQ(ColorRows(CurrentScreen(), 1, 1), c.colors);
   EXPECT_EQ(CurrentScreen().attribute & 0x0F, c.colorAfter);
   EXPECT_EQ(CursorColumn(), c.cursorColumnAfter);
+}
+
+// The same table for WriteColorLine: the row and the colour in force are those of WriteColor, but
+// the cursor always ends at the start of the next line.
+TEST_P(ColorWriterCases, WriteColorLineShowsTheSameAndEndsTheLine) {
+  const WriterCase& c = GetParam();
+  SetTextColor(LightGrey);
+  WriteColorLine(c.text);
+  EXPECT_EQ(console.RowTrimmed(1), c.shown);
+  EXPECT_EQ(ColorRows(CurrentScreen(), 1, 1), c.colors);
+  EXPECT_EQ(CurrentScreen().attribute & 0x0F, c.colorAfter);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
 }
 
 // Worked case "a`Zb`4c": 'a' is written, "`Z" is no code so both characters show, then 'b', "`4"
 // switches to Red and 'c' follows, which is five cells and cursor column 6. In "``2x" the first
 // backquote is followed by another backquote, which is no code, so it shows, and "`2" then selects
-// Green.
+// Green. Text before the first valid code keeps the starting LightGrey, code '7', so the colours
+// are "77774" for the first of these and "72" for the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorWriterCases,
-    ::testing::Values(WriterCase{"", "", LightGrey, 1}, WriterCase{"%50 plain", "%50 plain", LightGrey, 10},
-                      WriterCase{"`2", "", Green, 1}, WriterCase{"`2`%", "", White, 1},
-                      WriterCase{"ab`0", "ab", LightGreen, 3}, WriterCase{"`!x", "x", LightCyan, 2},
+    ::testing::Values(WriterCase{"", "", "", LightGrey, 1},
+                      WriterCase{"%50 plain", "%50 plain", "777 77777", LightGrey, 10},
+                      WriterCase{"`2", "", "", Green, 1}, WriterCase{"`2`%", "", "", White, 1},
+                      WriterCase{"`2`%x", "x", "%", White, 2},
+                      WriterCase{"ab`0", "ab", "77", LightGreen, 3},
+                      WriterCase{"`!x", "x", "!", LightCyan, 2},
+                      WriterCase{"`4a b`2 c", "a b c", "4 4 2", Green, 6},
                       // A backquote with no code after it (from a file) shows as it stands and the writer goes on.
-                      WriterCase{"a`Zb`4c", "a`Zbc", Red, 6}, WriterCase{"end`", "end`", LightGrey, 5},
-                      WriterCase{"``2x", "`x", Green, 3}, WriterCase{"`", "`", LightGrey, 2}));
+                      WriterCase{"a`Zb`4c", "a`Zbc", "77774", Red, 6},
+                      WriterCase{"a`4`Zb", "a`Zb", "7444", Red, 5},
+                      WriterCase{"end`", "end`", "7777", LightGrey, 5},
+                      WriterCase{"``2x", "`x", "72", Green, 3}, WriterCase{"`", "`", "7", LightGrey, 2}));
 
 // The attribute holds the background in its high four bits and the foreground in its low four, so
 // a code replaces only the low bits: Blue 1 with White 15 gives 0x1F and with Green 2 gives 0x12.
@@ -71,6 +93,9 @@
   WriteColor("`%a`2b");
   EXPECT_EQ(console.Attribute(1, 1), 0x1F);
   EXPECT_EQ(console.Attribute(2, 1), 0x12);
+  // A later text without a code goes on in the last code's colour, on the same background.
+  WriteColor("c");
+  EXPECT_EQ(console.Attribute(3, 1), 0x12);
 }
 
 TEST_F(ColorWriter, WriteColorLineEndsTheLine) {
@@ -82,4 +107,9 @@
   EXPECT_EQ(console.Row(2)[0], '\xFE');
   EXPECT_EQ(console.Foreground(1, 2), Green);
   EXPECT_EQ(CursorRow(), 3);
+  // The line end leaves the Green in force, so the next line starts in it.
+  WriteColorLine("on `4off");
+  EXPECT_EQ(console.RowTrimmed(3), "on off");
+  EXPECT_EQ(ColorRows(CurrentScreen(), 3, 3), "22 444");
+  EXPECT_EQ(CursorRow(), 4);
 }
